When a label call fails and the old label has to be taken away, another program that has the file open for a moment, such as a virus scanner or a preview, is enough to leave the old label in place. The removal by name is tried once, and the sharing violation is final. Give a brief holder a short, bounded chance to let go before that error is reported. A label that stays held must still give ERROR_SHARING_VIOLATION, at the cost of about a tenth of a second. Failures for other reasons should be reported without waiting.

clear_old_label has two means of taking the old label away. It tries move_away first, and if that fails it returns whatever a single run of remove_by_name says. When the cut does not leave the file empty, and the delete or the cut meets a sharing violation or the cut meets ERROR_USER_MAPPED_FILE, remove_by_name sets held and returns ERROR_SHARING_VIOLATION. That value goes straight to the caller, so a holder that needs the file for a few more milliseconds has the same effect as one that keeps it open all day.

The two situations deserve different outcomes, because the purpose of this code is to leave no readable bytes of the old label behind. An old label that survives a failed call can be taken for the new one. A scanner or a preview typically closes the file soon, so a few short waits probably recover most of these cases. I settle on five waits of 20 milliseconds, which bounds the added sleep at a nominal 100 milliseconds. Sleep may overshoot a little, but a host thread can bear that on a path where the call has already failed.

The obvious form is a loop around the whole body of clear_old_label, and I reject it because of deletes that are still pending. remove_by_name can also report ERROR_SHARING_VIOLATION after Windows has accepted the delete and the name is only waiting for its holder. EntryKind has a separate pending value for such a name. A fresh look at it would probably be judged either as another label, giving a false ERROR_SUCCESS, or as something that is not a plain file, giving QELV_ERROR_OLD_LABEL_KEPT. Neither answer is right while the holder is still reading.

after_delete already makes the distinction I need. It opens the path alone and answers held as long as somebody has the file or the delete is waiting. So after each sleep I ask it first, and I run remove_by_name again only when the answer is something other than held. I do not turn gone into success directly. remove_by_name looks at the path again, returns ERROR_SUCCESS for an empty path or a changed entry, and still refuses to touch a link, so that judgement stays in one place.

The second run brings one complication, which is the read-only flag. remove_by_name calls clear_read_only before it deletes, so a retry meets a file whose attributes differ from those in before. If entry_unchanged compares attributes, which I would have to check, the retry would take the old label for another writer's and report success with the file still there. I avoid depending on that. The retrying code works on its own copy of the entry, and remove_by_name stores the attributes read back after the flag is cleared. The caller's entry stays const and untouched.

Take an old label that a scanner holds for 50 milliseconds, sharing neither writing nor deleting. Today move_away fails, the delete and the open for writing both meet the sharing violation, and the caller gets ERROR_SHARING_VIOLATION. With the waits, the checks at about 20 and 40 milliseconds answer held. The one at about 60 finds the file free, remove_by_name deletes it, and the result is ERROR_SUCCESS.

If the same holder never lets go, all five checks answer held and the result is still ERROR_SHARING_VIOLATION, about 100 milliseconds later. A path holding a link gives QELV_ERROR_OLD_LABEL_KEPT from the first run, and since the loop continues only on ERROR_SHARING_VIOLATION, that result returns without any sleep. When move_away succeeds, the waiting code is not reached at all. A retry may also end in QELV_ERROR_OLD_LABEL_KEPT, which is then the more accurate reason, because the holder is gone and the folder is what keeps the file.

A test should hold the old label from a second thread, release it well inside the 100 milliseconds, and expect ERROR_SUCCESS with no old bytes at the path. The same test with a read-only label pins down the attribute handling. A third case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the file's content intact. A holder that shares deletion is worth its own case, since there the delete may be pending while the waits run.

@@ -6,6 +6,12 @@
 namespace qelv {
 
 namespace {
+
+// How long a program that has the old label open is waited for: a scanner
+// or a preview lets go within moments, and a host thread can spare this
+// much on a call that has failed already.
+constexpr int kHolderWaits = 5;
+constexpr DWORD kHolderWaitMs = 20;
 
 bool is_empty(const WCHAR* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -38,8 +44,10 @@
 // one the call began with is removed by name, or, where its folder keeps
 // it, cut to nothing. Judged by looking afterwards, since a delete can
 // report success and leave the file (Wine, in a folder that forbids
-// removing). Otherwise says why the old label is still there.
-DWORD remove_by_name(LabelRoom& room, const Entry& before) {
+// removing). Otherwise says why the old label is still there. before
+// follows the read-only flag when it is cleared here, so that another try
+// still knows the file.
+DWORD remove_by_name(LabelRoom& room, Entry& before) {
     const LabelPath& path = room.path;
     Entry now;
     const DWORD looked = entry_look(path.full, path.folder_chars, now, &room.look);
@@ -47,6 +55,10 @@
     if (!entry_unchanged(before, now) || now.kind == EntryKind::none) return ERROR_SUCCESS;
     if (now.kind != EntryKind::file) return QELV_ERROR_OLD_LABEL_KEPT;  // a link stays as it is
     clear_read_only(path.full, now.attributes);
+    if (now.attributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD cleared = GetFileAttributesW(path.full);
+        if (cleared != INVALID_FILE_ATTRIBUTES) before.attributes = cleared;
+    }
     const bool marked = DeleteFileW(path.full);
     const DWORD delete_error = marked ? ERROR_SUCCESS : GetLastError();
     if (entry_look(path.full, path.folder_chars, now) == ERROR_SUCCESS && now.kind == EntryKind::none) {
@@ -77,6 +89,21 @@
     return held ? ERROR_SHARING_VIOLATION : QELV_ERROR_OLD_LABEL_KEPT;
 }
 
+// remove_by_name, tried again for a short while when another program has
+// the old label. The path is opened alone before each new try: a delete
+// that still waits for its holder is left to finish, since a look at such
+// a name would take it for something else than the old label.
+DWORD remove_outwaiting_holder(LabelRoom& room, const Entry& before) {
+    Entry old = before;
+    DWORD error = remove_by_name(room, old);
+    for (int waits = 0; error == ERROR_SHARING_VIOLATION && waits < kHolderWaits; ++waits) {
+        Sleep(kHolderWaitMs);
+        if (after_delete(room.path.full, old) == AfterDelete::held) continue;
+        error = remove_by_name(room, old);
+    }
+    return error;
+}
+
 }  // namespace
 
 AfterDelete after_delete(const WCHAR* path, const Entry& before) {
@@ -101,7 +128,7 @@
 DWORD clear_old_label(LabelRoom& room, const Entry& before) {
     if (before.kind != EntryKind::file && before.kind != EntryKind::linked) return ERROR_SUCCESS;
     if (move_away(room, before)) return ERROR_SUCCESS;
-    return remove_by_name(room, before);
+    return remove_outwaiting_holder(room, before);
 }
 
 }  // namespace qelv
